When a sweep runs from a higher frequency down to a lower one, the limit segments are still clipped to the swept range, but their failing stretches are not drawn properly. Each stretch shrinks to a line without length, which can even lie beyond the end of its segment, so the graph does not show where the limit was missed. Failing stretches on a falling sweep should cover the same frequencies as on a rising one: the failing points, half a point step on each side, clipped to the segment. Lines for rising sweeps must stay exactly as they are.

LimitLines produces two groups of lines, and only the first is prepared for an FMax below FMin. For the segments it sorts the two edges into low and high before clipping, and a comment there says this is done so that a reversed range still clips correctly. For the failing stretches there is no such step. That code takes the frequency at stretch.first as the lower end and the frequency at stretch.last as the upper end, which holds only when the frequencies rise with the index.

The second half of the problem is the sign of halfStep. It is computed from f.back() - f.front(), so on a falling sweep it is negative. Subtracting it from the first frequency then moves that end up, and adding it to the last frequency moves that end down. The lower bound ends up above the upper bound, and the std::max in the LineBetween call quietly turns the result into a line whose two ends are the same frequency.

Take points at 3, 2 and 1 MHz, a segment from 1 to 3 MHz, and only the middle point failing. The present code gets a halfStep of -0.5 MHz. The value of from is max(2 + 0.5, 1), which is 2.5 MHz, and to is min(2 - 0.5, 3), which is 1.5 MHz. The last std::max raises the second end to 2.5 MHz, so the line runs from 2.5 to 2.5 MHz. With the points in rising order, the same failure gives 1.5 to 2.5 MHz.

If all three points fail, the result is worse. Now from is max(3.5, 1), so 3.5 MHz, and to is min(0.5, 3), so 0.5 MHz, and the line collapses at 3.5 MHz. That is above the segment's upper end at 3 MHz, because from is only compared with f1Hz and to is only compared with f2Hz. The failure mark is therefore both without length and in a place where the segment does not exist.

The input can plausibly arrive in this order. SweepPointHz places point i at FMin + i x (FMax - FMin) / Champ, which falls when FMax is below FMin, and the refusal rules for an export name limits that are not finite but not limits in reverse order. The verdict itself tests each frequency against the segment's range, so it should find the failures in either direction. It is the geometry that loses them.

The smallest repair would swap the two ends inside the stretch loop and take the absolute value of the step. I prefer to give the ordering a single home, because the function would otherwise sort two ends by hand in one loop and do it again, differently, in the other. A small FrequencySpan with a low and a high end says what both loops work on. SpanOf builds one from two frequencies in either order, and Common gives the overlap of two spans. Both loops then clip by the same rule, and LineBetween takes a span instead of two loose numbers.

Another option is to sort the frequencies, or to reverse them at the start of LimitLines. That would break the link between the stretch indices and the points, since LimitStretch holds indices into frequencyHz. It would also need a copy of the vector on each call. Reading the two frequencies by index and ordering only those two avoids both costs.

StretchSpan holds the widening: it orders the frequencies of the first and last failing points, then moves both ends outwards by halfStep. For that to work halfStep has to be a distance, so HalfPointStep takes std::fabs of the difference, which needs the cmath header. With one point or none the step remains 0, as today. In the example with only the middle point failing, the new code gets 1.5 to 2.5 MHz. With all three failing, it widens to 0.5 to 3.5 MHz and clips to the segment, which gives 1 to 3 MHz.

Rising sweeps must not change at all. There the difference is already positive, so std::fabs returns the same number, and SpanOf leaves the first and last frequencies in place. The clipping compares the same values with the same operations. I also keep the argument order of std::max and std::min in Common the same as in the present expressions, so that even an odd input such as a NaN edge takes the same path through the segment clipping.

Two edge rules stay. A segment that only touches the edge of the swept range still gives a line without length, because the test is still low <= high. A stretch that shares nothing with its segment, which takes a verdict that does not belong to these points, still gives a line without length rather than a reversed one. The comment on that last std::max speaks of x2 lying left of x1, which is wrong for a reversed range, because there the higher frequency lies further left. I reword it in terms of frequency.

The direction of a line deserves a decision too. The segment lines already run from the lower frequency to the higher one, so with FMax below FMin their x1 is to the right of x2. The stretches now follow the same rule, and a stretch lies on its segment in the same sense. Swapping the ends to keep x1 on the left would change the segment lines that the limits control receives today, for no gain in the picture.

A test should use the 3, 2, 1 MHz points with FMin at 3 MHz and FMax at 1 MHz, and check that a failing middle point gives ends at FrequencyX of 1.5 and 2.5 MHz. On a graph 1000 twips wide these are 750 and 250. A second case with every point failing should match the ends of the segment's own line. A third should compare the frequencies covered with those of the same sweep in rising order, which also pins that the rising result stays as it is.

@@ -2,11 +2,13 @@
  * Places limit segments on the graph. LimitY maps a trace value to the y that trace draws it at.
  * LineBetween pairs two frequencies with their LimitAt values to make one LimitLine. LimitLines
  * first emits every segment clipped to the swept range, then one line for each failing stretch,
- * widened by half a point step on each side.
+ * widened by half a point step on each side. Every line runs from its lower frequency to its
+ * higher one, whether the sweep rises or falls.
  */
 #include "limits/limit_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "measure/conversion.h"
 #include "measure/trace_geometry.h"
@@ -49,14 +51,44 @@
 
 namespace {
 
-// The line of segment s between fromHz and toHz.
-LimitLine LineBetween(const LimitSegment& s, double fromHz, double toHz, bool failing,
+// A range of frequencies, Hz.
+struct FrequencySpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The span between two frequencies given in either order.
+FrequencySpan SpanOf(double aHz, double bHz) {
+    return {std::min(aHz, bHz), std::max(aHz, bHz)};
+}
+
+// The part two spans share; its low lies above its high when they share none.
+FrequencySpan Common(const FrequencySpan& a, const FrequencySpan& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Half the distance between adjacent points, never negative; 0 with fewer than two points. This
+// takes the points as evenly spaced, rising or falling.
+double HalfPointStep(const std::vector<double>& f) {
+    return f.size() > 1 ? std::fabs(f.back() - f.front()) / (f.size() - 1) / 2.0 : 0.0;
+}
+
+// The points of a stretch, widened by halfStep on each side. On a falling sweep the first point
+// has the highest frequency, so the ends are ordered before they are widened.
+FrequencySpan StretchSpan(const std::vector<double>& f, const LimitStretch& stretch,
+                          double halfStep) {
+    const FrequencySpan points = SpanOf(f[stretch.first], f[stretch.last]);
+    return {points.low - halfStep, points.high + halfStep};
+}
+
+// The line of segment s over span, from its low end to its high end.
+LimitLine LineBetween(const LimitSegment& s, const FrequencySpan& span, bool failing,
                       const LimitGeometryInput& in) {
     return {s.trace,
-            FrequencyX(fromHz, in.FMin, in.FMax, in.W),
-            LimitY(s.trace, LimitAt(s, fromHz), in),
-            FrequencyX(toHz, in.FMin, in.FMax, in.W),
-            LimitY(s.trace, LimitAt(s, toHz), in),
+            FrequencyX(span.low, in.FMin, in.FMax, in.W),
+            LimitY(s.trace, LimitAt(s, span.low), in),
+            FrequencyX(span.high, in.FMin, in.FMax, in.W),
+            LimitY(s.trace, LimitAt(s, span.high), in),
             failing};
 }
 
@@ -66,22 +98,19 @@
                                   const LimitTraceValues& values, const LimitGeometryInput& in) {
     std::vector<LimitLine> out;
     // Ordering the edges means an FMax below FMin still clips correctly.
-    const double low = std::min(in.FMin, in.FMax);
-    const double high = std::max(in.FMin, in.FMax);
+    const FrequencySpan swept = SpanOf(in.FMin, in.FMax);
     for (const LimitSegment& s : limits.segments) {
-        const double from = std::max(s.f1Hz, low);
-        const double to = std::min(s.f2Hz, high);
-        // A segment wholly outside the sweep gives from > to and is skipped. One that touches an
-        // edge gives a zero-length line.
-        if (from <= to) {
-            out.push_back(LineBetween(s, from, to, false, in));
+        const FrequencySpan part = Common({s.f1Hz, s.f2Hz}, swept);
+        // A segment wholly outside the sweep shares nothing with it and is skipped. One that
+        // touches an edge gives a zero-length line.
+        if (part.low <= part.high) {
+            out.push_back(LineBetween(s, part, false, in));
         }
     }
     const std::vector<double>& f = values.frequencyHz;
-    // This takes the points as evenly spaced. With points at 1, 2 and 3 MHz, halfStep is (3 - 1) /
-    // 2 / 2 = 0.5 MHz, so a single failing point at 2 MHz spans 1.5 to 2.5 MHz before clipping to
-    // the segment. With one point, halfStep is 0.
-    const double halfStep = f.size() > 1 ? (f.back() - f.front()) / (f.size() - 1) / 2.0 : 0.0;
+    // With points at 1, 2 and 3 MHz, in rising or falling order, halfStep is 2 / 2 / 2 = 0.5 MHz,
+    // so a single failing point at 2 MHz spans 1.5 to 2.5 MHz before clipping to the segment.
+    const double halfStep = HalfPointStep(f);
     // Taking the smaller count keeps a verdict and a set of different sizes from indexing past
     // either one.
     const std::size_t count = std::min(limits.segments.size(), verdict.segments.size());
@@ -93,11 +122,11 @@
             if (stretch.first >= f.size() || stretch.last >= f.size()) {
                 continue;
             }
-            const double from = std::max(f[stretch.first] - halfStep, s.f1Hz);
-            const double to = std::min(f[stretch.last] + halfStep, s.f2Hz);
-            // Clipping to the segment can leave to below from; the max keeps x2 from lying left of
-            // x1.
-            out.push_back(LineBetween(s, from, std::max(from, to), true, in));
+            const FrequencySpan part =
+                Common(StretchSpan(f, stretch, halfStep), {s.f1Hz, s.f2Hz});
+            // A stretch that shares nothing with the segment leaves high below low; the max makes
+            // that a zero-length line instead of a reversed one.
+            out.push_back(LineBetween(s, {part.low, std::max(part.low, part.high)}, true, in));
         }
     }
     return out;
